A negative bounce, sample or iteration count in the scene shows up in the telemetry render settings as a huge positive number, which ruins any statistics drawn from it. Such counts should be reported as 0, while counts of 0 or more stay as they are.

The message stores its counts as uint32_t, and the present code gets there with a bare static_cast<uint32_t> on each scene property. That cast checks nothing. If a property is a signed integer, which is probably the case for these counts, a negative value wraps modulo 2^32. The result is a legal field value, so nothing downstream can tell it from a real setting. Both the record and the snapshot in the scene telemetry take their settings from this function, so both would carry the wrong number.

I want the conversion to live in one small helper, countOrZero, which returns 0 for anything not above 0 and otherwise does the same cast as today. Skipping the setter for a negative value is the other option, but the message may already hold a count from an earlier fill, and that stale count would then pass for the current one. Writing 0 always overwrites it. I make the helper a template so that the test runs on the property's own type, before any conversion to unsigned could hide the sign.

With renderBouncesGI() at -1, the present line stores 4294967295, and the new line stores 0. With renderBouncesGI() at 4, both store 4. A count of 0 also stays 0, so ordinary scenes produce the same counts as before. The same rule has to cover the spatial iterations, the light tree samples, the three per-type bounce counts, the total bounces, the light cache sample limit and the area light samples, because they all share the same cast. The light cache cell size and retrace threshold go to float, where a negative number keeps its sign, so I leave them alone.

One thing still has to be checked: whether any of these properties uses a negative number as a deliberate marker, such as "no limit". Even then, the wrapped value would be a poor way to report it. A test should set a count to -1 and expect 0, and also pin 0 and a positive count as unchanged.

@@ -15,6 +15,13 @@
 namespace tesmor = rirevezora::telemetrics::tesmor;
 
 namespace {
+
+// The message holds counts unsigned, and a bare cast would turn -1 into 4294967295. A negative
+// count is therefore reported as 0; the test runs on the property's own type, before the cast.
+template <typename T>
+uint32_t countOrZero(T value) {
+  return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
 
 // Judges by the name alone; the image is not opened. QFileInfo takes the part after the last dot
 // and lower-casing makes the tests ignore case, so "studio.v2.HDR" gives "hdr" and then HDR.
@@ -43,7 +50,7 @@
   post->set_denoiser_spatial(scene.postSpatialDenoising());
   post->set_denoiser_temporal(scene.postTemporalDenoising());
   post->set_denoiser_temporal_aa(scene.postTemporalAA());
-  post->set_denoiser_iterations(static_cast<uint32_t>(scene.postSpatialIterations()));
+  post->set_denoiser_iterations(countOrZero(scene.postSpatialIterations()));
   post->set_exposure(static_cast<float>(scene.postExposure()));
 
   // Mode 1 counts as an image only when a file is named. With an empty name it falls through to
@@ -58,7 +65,7 @@
   // The flag is derived from the amount: 0.1 counts as on, 0 as off.
   settings->set_lights_ambient_on(scene.envAmbient() > 0);
   settings->set_lights_tree(scene.lightsTree());
-  settings->set_lights_tree_samples(static_cast<uint32_t>(scene.lightsTreeSamples()));
+  settings->set_lights_tree_samples(countOrZero(scene.lightsTreeSamples()));
   settings->set_dof_on(scene.camDof());
   // The scene holds the opposite choice, field of view, hence the negation.
   settings->set_cam_use_focal_length(!scene.camUseFov());
@@ -75,9 +82,9 @@
   settings->set_render_secondary_sgraph(scene.renderSGForGlossyAndGI());
   settings->set_render_bump(scene.renderBumpMapping());
   settings->set_render_clamp(scene.renderClampSecondary());
-  settings->set_render_bounces_gi(static_cast<uint32_t>(scene.renderBouncesGI()));
-  settings->set_render_bounces_refl(static_cast<uint32_t>(scene.renderBouncesRefl()));
-  settings->set_render_bounces_refr(static_cast<uint32_t>(scene.renderBouncesRefr()));
+  settings->set_render_bounces_gi(countOrZero(scene.renderBouncesGI()));
+  settings->set_render_bounces_refl(countOrZero(scene.renderBouncesRefl()));
+  settings->set_render_bounces_refr(countOrZero(scene.renderBouncesRefr()));
   settings->set_render_noise_threshold(static_cast<float>(scene.renderNoiseThreshold()));
   settings->set_render_opacity(scene.renderClipOpacityMaps());
   settings->set_fog1_on(scene.enableFog());
@@ -86,13 +93,13 @@
   tesmor::RenderSettings::AdvancedSettings* adv = settings->mutable_adv();
   adv->set_transp_shadows(scene.renderTransparentShadows());
   adv->set_aa_filter(scene.renderAAFilter());
-  adv->set_total_bounces(static_cast<uint32_t>(scene.renderBouncesTotal()));
+  adv->set_total_bounces(countOrZero(scene.renderBouncesTotal()));
   adv->set_lc_on(scene.renderLightCache());
   adv->set_lc_filter_primary(scene.renderLCFilterPrimaryRays());
   adv->set_lc_grid_size(static_cast<float>(scene.renderLCCellSize()));
-  adv->set_lc_samples(static_cast<uint32_t>(scene.renderLCSampleLimit()));
+  adv->set_lc_samples(countOrZero(scene.renderLCSampleLimit()));
   adv->set_lc_threshold(static_cast<float>(scene.renderLCRetraceThreshold()));
-  adv->set_area_num_samples(static_cast<uint32_t>(scene.renderSamplesAreaLights()));
+  adv->set_area_num_samples(countOrZero(scene.renderSamplesAreaLights()));
   // The property is converted by a cast that checks nothing, so the generated validity test comes
   // first and keeps numbers the enum lacks out of the message.
   if (tesmor::RenderSettings::AdvancedSettings::AreaSampling_IsValid(scene.renderRectSamplingMode()))
